When the random-id shell test fails, it says almost nothing about the cause. A mismatch in the arguments reports only the id number at which the batch of 500 starts, and a stray file in /tmp/empty reports only that something was executed. Whoever investigates must find the offending id by hand, although it may hold control characters or bytes that a terminal does not show. Make both failures report what differs: a few of the arguments concerned, or the files left behind, in unambiguous printable form and with their total number. What passes or fails must stay the same.

Two expectations at the end of each batch produce these two messages. The first compares the result of ArgumentsSeen(commands) with expected as a whole and wraps the comparison in EXPECT_TRUE, so on a failure the framework sees a single bool. The only added text is "in the batch from id " with the value of tried. The second checks that /tmp/empty is empty and adds "something was executed", without the batch and without the name of any file. kBatch is 500, so the first message narrows the search to 500 ids at best, and the second does not narrow it at all.

That matters because the result is so hard to reconstruct from outside. The ids are random and are meant to contain awkward bytes, and the two lists that would settle the question are gone when the process ends. The test holds everything needed for a useful message at the moment of the failure, so the message is where I want to solve this.

The obvious alternative is EXPECT_EQ on the two vectors. I decide against it because the framework prints only the beginning of a long container. With 500 sorted entries on each side, of which nearly all agree, the one that differs would usually fall outside the printed part. Comparing element by element is no better: one altered entry can sort to a different position, and then every entry between the old and the new position looks wrong.

A set difference in both directions fits the data. It needs sorted ranges. expected is sorted just before the commands are collected, and the present check can only pass if ArgumentsSeen returns its entries in the same order, so both sides qualify. std::set_difference also respects multiplicity. If two ids happen to be equal and only one of them arrives, the missing one is still reported. For sorted vectors, both differences are therefore empty exactly when the vectors are equal, and a failed comparison always has at least one entry to show.

The entries have to be readable as well. They probably contain zero bytes as separators besides whatever the id holds, and a raw newline or escape character would spoil the output. I write each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The backslash itself gets the same treatment, so that an id with a literal \x09 cannot be mistaken for one with a tab. Quotation marks around each entry make leading and trailing spaces visible. The byte must be converted to unsigned char before the shift, because char may be signed and 0xff would otherwise give a negative index.

The output also needs a limit. If the shell stops at an early command, nearly all 500 expected arguments could be missing, and printing them would bury the cause. Five entries per list are enough to recognise a pattern, and the total in front of them tells a single altered id from a general breakdown. The same excerpt serves the files in /tmp/empty, whose paths agent::FilesBelow already returns as a set. A small template accepts both the vector and the set, which avoids a copy.

Take an id a, tab, b whose tab reaches du as a space, in the batch that starts at 1500. Today the message ends with "in the batch from id 1500". With the change the same text is followed by "expected, not seen: 1" and an entry containing a\x09b, then by "seen, not expected: 1" and an entry containing a b. If a redirection creates /tmp/empty/x in that batch, the present text is just "something was executed". The new text adds the batch number, "files: 1" and "/tmp/empty/x".

Both conditions stay as they are, so no run changes its result, and the extra work happens only after a failure, since the framework evaluates the streamed operands only then. The one thing that moves is the result of ArgumentsSeen, which now needs a name because it is used twice. I add no separate test for the formatting, because it takes no part in the verdict. To check it, I would temporarily alter one entry of expected and confirm that one line appears on each side.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 
 const std::string kWebCache = "/opt/usr/home/owner/.cache/Apps/WebAppsCache/";
 constexpr std::size_t kBatch = 500;
+constexpr std::size_t kShown = 5;  ///< at most so many texts of a kind in the message of a failure
 
 const std::vector<std::string> kFragments = {
     "$(touch x)", "`touch x`", ";touch x;", "&&touch x",   "||touch x", "|touch x", "\ntouch x\n",
@@ -89,6 +91,48 @@
     return arguments;
 }
 
+/// The text in printable ASCII; every other byte, and the backslash, as \xHH.
+std::string Readable(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string readable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            readable += c;
+        } else {
+            readable += "\\x";
+            readable += kDigits[byte >> 4];
+            readable += kDigits[byte & 15];
+        }
+    }
+    return readable;
+}
+
+/// How many texts there are, and the first few of them, each in a line of its own.
+template <typename Texts>
+std::string Excerpt(const std::string& heading, const Texts& texts) {
+    std::string excerpt = "\n" + heading + ": " + std::to_string(texts.size());
+    std::size_t shown = 0;
+    for (const std::string& text : texts) {
+        if (shown++ == kShown) {
+            break;
+        }
+        excerpt += "\n  \"" + Readable(text) + "\"";
+    }
+    return excerpt;
+}
+
+/// What only one of the two has; both must be sorted.
+std::string Differences(const Arguments& seen, const Arguments& expected) {
+    Arguments missing;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                        std::back_inserter(missing));
+    Arguments surplus;
+    std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    return Excerpt("expected, not seen", missing) + Excerpt("seen, not expected", surplus);
+}
+
 }  // namespace
 
 TEST(ShellText, GivesTheShellOneArgumentOfTheSameBytes) {
@@ -110,8 +154,10 @@
         std::sort(expected.begin(), expected.end());
         const std::vector<std::string> commands = CommandsFor(ids);
         ASSERT_EQ(commands.size(), kBatch);
-        EXPECT_TRUE(ArgumentsSeen(commands) == expected) << "in the batch from id " << tried;
-        EXPECT_TRUE(fs::is_empty("/tmp/empty")) << "something was executed";
+        const Arguments seen = ArgumentsSeen(commands);
+        EXPECT_TRUE(seen == expected) << "in the batch from id " << tried << Differences(seen, expected);
+        EXPECT_TRUE(fs::is_empty("/tmp/empty")) << "something was executed in the batch from id " << tried
+                                                << Excerpt("files", agent::FilesBelow("/tmp/empty"));
     }
     trust::Report("Shell text", "random ids through the web-cache measurement", wanted);
 }
